Resizing a BackBuffer loses what callers have set up on its memory context: the pen, brush, font, modes, mapping and current position go back to defaults and have to be set again. A successful resize should leave the context with the drawing state it had. A mapping set on the context should also not shift or scale the pixels that the resize carries over.

ReSize gathers the old pixels in temp, calls Create on this buffer and copies the pixels back. Create starts a fresh buffer, so the memory context that callers reach through hDC() is replaced as well. Only pixels are carried across, and everything selected or set on the old context disappears with it. A caller that sets a text colour of 0xFF on the context and then calls ReSize(80, 60) finds textColor() back at the default 0, although the picture itself has survived.

DeviceContext already has copyStateOf, which takes over the objects, modes, mapping and position in one call. That is better than reading and setting each property here, because such a list would fall behind whenever the state gains a member. The state needs a holder that outlives the old context. temp's own context looks like a candidate, but it is the source of the final bitBlt, and a mapping on it would distort that copy. I therefore use a separate MemoryDC, wrapped in a small file-local class.

The mapping needs care for a second reason. bitBlt and stretchBlt take logical coordinates and pass them through each context's mapping, including that of the source. Suppose the context has its window origin at (10, 0). The present copy out of dc_ starts at logical column 0, which is device column -10, so the picture does not stay at the top-left. Today the mapping is lost afterwards, so this happens once. If I simply kept the mapping, every later resize would displace the pixels again. So taking the state also puts the old context on the state of a new one, and the copy then starts at device column 0. The state goes onto the new context only after the final bitBlt, for the same reason.

The failure paths differ. If the copy into temp fails, the old context is still in place but has default state, so it must get its own state back before ReSize returns false; otherwise a failed resize would quietly reset it. If the second Create fails, there is no context left to receive the state, and that return stays as it is. If only the last bitBlt fails, the new context still gets the state and the result is still false. An empty buffer returns before any state is taken. copyStateOf leaves the path bracket, the saved levels and the paint budget alone, so those start afresh on the new context, as they do now.

A test should set a text colour, a brush and a window origin through hDC(), resize with and without stretching, and read them back from hDC() after the call, since the earlier pointer is probably no longer valid. It should also put a marked pixel at device (0, 0) under a window origin of (10, 0) and expect it at device (0, 0) after an unstretched resize. A second resize in the same test would show that the kept mapping does not move the picture. A context with default state should give the same pixels as before.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kConstAlpha = 0x01; // shade-blend capability: constant alpha
+
+// Takes the drawing state (objects, modes, mapping, position) off a context, which is left with
+// the state of a new one, so that blits from it count in plain pixels until the state is put back.
+class TakenState {
+public:
+    explicit TakenState(gdi::DeviceContext& dc)
+    {
+        kept_.copyStateOf(dc);
+        dc.copyStateOf(gdi::MemoryDC());
+    }
+    void putOn(gdi::DeviceContext& dc) const { dc.copyStateOf(kept_); }
+
+private:
+    gdi::MemoryDC kept_; // only carries the state, nothing is drawn into it
+};
 
 // The screen as the buffer sees it: pixel depth and blending capability.
 int screenCaps(int index)
@@ -105,6 +120,8 @@
     BackBuffer temp;
     if (!temp.Create(inWidth, inHeight)) return false;
     if (!dc_) return false; // nothing to carry over: this buffer stays empty
+    // What callers set up through hDC() outlives the context; its mapping must not affect the copies.
+    const TakenState state(*dc_);
 
     bool copied;
     if (inStretch) {
@@ -120,10 +137,17 @@
         copied = gdi::bitBlt(*temp.dc_, 0, 0, Min(width_, inWidth), Min(height_, inHeight), dc_.get(), 0, 0,
                              gdi::rop::SrcCopy);
     }
-    if (!copied) return false;
-    // Recreating drops the old pixels, which by now are held in temp.
+    if (!copied) {
+        state.putOn(*dc_);
+        return false;
+    }
+    // Recreating drops the old pixels and the old context. By now temp holds the pixels, and state
+    // holds the context's drawing state.
     if (!Create(inWidth, inHeight)) return false;
-    return gdi::bitBlt(*dc_, 0, 0, inWidth, inHeight, temp.dc_.get(), 0, 0, gdi::rop::SrcCopy);
+    const bool filled = gdi::bitBlt(*dc_, 0, 0, inWidth, inHeight, temp.dc_.get(), 0, 0, gdi::rop::SrcCopy);
+    // Only after the copy, which would otherwise go through the kept mapping.
+    state.putOn(*dc_);
+    return filled;
 }
 
 std::unique_ptr<BackBuffer> BackBuffer::Clone() const
